The layout tests for the band tables leave gaps. `TMyPEQType8` and `TMyPEQGain` are never laid out in them, and `TMyPEQHpLp` is never laid out with titles and up-downs showing. Where rows are checked as hidden or as unmoved by a second `RePaint`, only some of a row's controls are looked at, and nothing pins the exact place of the Q up-down. A control left behind in an unused row, or a table that drifts from the shared layout, could go unnoticed. Please cover these members and check whole rows there. No existing check should be lost.

The layout tests pick their controls by hand. For the unused rows of `TMyPEQAllpass` the loop goes through the number label, the frequency and Q edits, the gain up-down, the type list and the bypass button. The gain edit, the frequency up-down and the Q up-down are not in that list. If one of those three stayed visible in row 7, the loop would still pass.

The test of tables smaller than their margins is thinner still. It records the geometry of four controls per row, calls `RePaint` again and compares the same four. For the rows not in use it looks only at the frequency edit. The Q edit, the gain edit, two of the up-downs and the bypass control could move on the second call without any check failing.

The plain table has the same weakness. For rows 3 to 14 of `TMyPEQ` only the frequency up-down is expected to be hidden. The edits, the type list and the check box of those rows are not examined in that loop.

The second gap is about members. The small-size test builds `TMyPEQAllpass`, `TMyPEQHpLp` and `TMyPEQ`. The family also has `TMyPEQType8` and `TMyPEQGain`, which derive from the same `LFullBandTable` as the all-pass table and hold fifty rows as well. `LBandTableKind` gives the members different type names, texts and gain steps, and none of that should move a control.

I want one definition of what a row consists of, so that a check on a row covers the row. A small `RowControls` helper returns the nine controls from left to right. The bypass control is the only one that depends on the member: `BypassButton` answers null for a table without a bypass key, so the helper falls back to `BypassCheck`. A second helper, `RowGeometry`, turns that list into rectangles that can be compared.

The alternative is to lengthen each hand-written `initializer_list`. That would repeat nine accessors in several places, and the lists could drift apart again. It would also need a special case for the plain table inside the small-size test, because that loop runs over tables with a key and a table with a check box.

For the members I compare against `TMyPEQAllpass` instead of repeating its coordinates. Four tables get the same row count, titles, up-downs and a size of 600 by 300, and each row in use must have the same rectangles as the all-pass table. The absolute positions of that table are already pinned at this size with seven rows, so a second copy of the numbers would only add maintenance. A comparison alone could hide an error common to all four tables, so I also check the top of every number label by formula.

The row counts are 1, 7 and 15. One row is the smallest count that `SetChannelNumber` accepts, and 15 is everything `TMyPEQHpLp` holds, so that table then has no unused row. The row height is (300 - 15 - 13 - 16) / rows, which gives 256, 36 and 17. With 15 rows the last label must therefore sit at 15 + 13 + 17 * 14 + 8 = 274. The tables are built afresh for each count, because a smaller count hides rows and I do not want one case to depend on the one before it.

The Q up-down needs a pinned position in the detailed all-pass test. The gain up-down starts where its 86-wide edit ends and is two pixels shorter than the edit. The Q edit starts at 32 + 106 + 16 = 154, so its up-down belongs at x = 240 with a width of 20 and the same top as the gain up-down. For row 0 that means the rectangle (240, 36, 20, `eh` - 2).

A concrete failure shows the difference. Suppose the Q up-down of row 9 is left visible after a layout with seven rows. The present loop reads six controls of row 9, finds all of them hidden at y = 10000 and passes. With `RowControls` the same loop reaches the Q up-down and fails at `isHidden`, and the trace names the row.

The second `RePaint` at 30 by 20 behaves the same way. Today three rows with four controls give twelve rectangles, and a shifted gain edit is not among them. With whole rows there are 27 rectangles per table, so the shift makes `again` differ from `placed`. This holds for hidden up-downs too, because their geometry is compared whether they are shown or not.

I am more careful about where hidden controls are parked. In the tables with a bypass key I expect every control of an unused row at y = 10000, because most of them are already pinned there. In the plain table I ask that all controls are hidden, but I keep the y check on the frequency edit, as it is today. The remaining controls are probably parked the same way, but the stated behaviour is only that unused rows are hidden, so I do not want to fix more than that.

For the rows in use I also expect every control to be shown, both in the plain table, whose up-downs are always shown, and in the four others once `SetUpdownVisable(true)` has been called. The type lists should hold 7, 9, 5 and 5 entries and stand at entry 0 after the layout. This confirms that each member fills its own names and that the layout really ran, since the lists start at entry 1.

No existing expectation is lost. The hand-written lists are subsets of what `RowControls` returns, so the loops that use it check everything they checked before. The explicit checks on the frequency edit's position stay. Adding the two members to the small-size list needs no new formulas, because the test separates only the plain table from the rest, and both new members belong with the rest.

@@ -24,6 +24,29 @@
 QRect Geo(const QWidget* w)
 {
     return w->geometry();
+}
+
+// The controls of one row, from left to right. The last one is the bypass key or, in the plain
+// table, the bypass check box.
+std::vector<QWidget*> RowControls(const LBandTable& table, int r)
+{
+    std::vector<QWidget*> controls{table.NumberLabel(r), table.FrequencyEdit(r), table.FrequencyUpDown(r),
+                                   table.QEdit(r),       table.QUpDown(r),       table.GainEdit(r),
+                                   table.GainUpDown(r),  table.TypeList(r)};
+    if (LBandBypassButton* key = table.BypassButton(r))
+        controls.push_back(key);
+    else
+        controls.push_back(table.BypassCheck(r));
+    return controls;
+}
+
+// Where the controls of one row are, in the order of RowControls.
+std::vector<QRect> RowGeometry(const LBandTable& table, int r)
+{
+    std::vector<QRect> rects;
+    for (const QWidget* control : RowControls(table, r))
+        rects.push_back(Geo(control));
+    return rects;
 }
 
 // At 600x300 with seven rows, titles and up-downs, row r's labels sit at top = 15 + 13 + 36r + 8
@@ -57,6 +80,8 @@
         EXPECT_EQ(Geo(table.TypeList(r)), QRect(32 + 318 + 32, top - 1, 114, eh));
         EXPECT_EQ(Geo(table.BypassButton(r)), QRect(32 + 424 + 46, top - 1, 92, eh));
         EXPECT_EQ(Geo(table.FrequencyUpDown(r)), QRect(126, top, 20, eh - 2));
+        EXPECT_EQ(Geo(table.QUpDown(r)), QRect(32 + 106 + 16 + 86, top, 20, eh - 2));
+        EXPECT_FALSE(table.QUpDown(r)->isHidden());
         EXPECT_EQ(Geo(table.GainUpDown(r)), QRect(32 + 212 + 24 + 86, top, 20, eh - 2));
         EXPECT_FALSE(table.GainUpDown(r)->isHidden());
         // refilled at entry 0, captioned
@@ -68,9 +93,7 @@
     // emptied.
     for (int r = 7; r < 50; ++r) {
         SCOPED_TRACE(r);
-        for (QWidget* w : std::initializer_list<QWidget*>{table.NumberLabel(r), table.FrequencyEdit(r), table.QEdit(r),
-                                                          table.GainUpDown(r), table.TypeList(r),
-                                                          table.BypassButton(r)}) {
+        for (const QWidget* w : RowControls(table, r)) {
             EXPECT_TRUE(w->isHidden());
             EXPECT_EQ(w->y(), 10000);
         }
@@ -122,6 +145,52 @@
     EXPECT_EQ(table.FrequencyEdit(14)->width(), 106);
     EXPECT_TRUE(table.FrequencyUpDown(14)->isHidden());
     EXPECT_EQ(table.TypeList(14)->count(), 5);
+}
+
+// The four tables with a bypass key differ in their values and texts, not in where a row goes: with
+// the same rows, titles and up-downs at the same size, every control is where TMyPEQAllpass has it.
+TEST_F(BandTableLayout, TheTablesWithABypassKeyShareOneLayout)
+{
+    // One row, some rows, and all the rows that TMyPEQHpLp holds.
+    for (const int rows : {1, 7, 15}) {
+        SCOPED_TRACE(rows);
+        std::vector<std::unique_ptr<LFullBandTable>> tables;
+        tables.push_back(std::make_unique<TMyPEQAllpass>());
+        tables.push_back(std::make_unique<TMyPEQType8>());
+        tables.push_back(std::make_unique<TMyPEQGain>());
+        tables.push_back(std::make_unique<TMyPEQHpLp>());
+        const int typeCounts[] = {7, 9, 5, 5};
+        for (auto& table : tables) {
+            table->SetChannelNumber(rows);
+            table->SetTitleVisable(true);
+            table->SetUpdownVisable(true);
+            table->resize(600, 300);
+            table->RePaint();
+        }
+        // 256, 36 and 17
+        const int h = (300 - 15 - 13 - 16) / rows;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const LBandTable& table = *tables[i];
+            SCOPED_TRACE(table.metaObject()->className());
+            for (int r = 0; r < rows; ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_EQ(table.NumberLabel(r)->y(), 15 + 13 + h * r + 8);
+                EXPECT_EQ(RowGeometry(table, r), RowGeometry(*tables[0], r));
+                for (const QWidget* control : RowControls(table, r))
+                    EXPECT_FALSE(control->isHidden());
+                // Each member fills in its own type names, at entry 0.
+                EXPECT_EQ(table.TypeList(r)->count(), typeCounts[i]);
+                EXPECT_EQ(table.TypeList(r)->currentIndex(), 0);
+            }
+            for (int r = rows; r < table.RowCount(); ++r) {
+                SCOPED_TRACE(r);
+                for (const QWidget* control : RowControls(table, r)) {
+                    EXPECT_TRUE(control->isHidden());
+                    EXPECT_EQ(control->y(), 10000);
+                }
+            }
+        }
+    }
 }
 
 // In the plain table row r's top is (r + 1)*h + 2r + 17, which gives 68, 121 and 174 for h = 51.
@@ -150,9 +219,15 @@
         // The plain layout resets the type to entry 0 but keeps the three list entries.
         EXPECT_EQ(table.GetTypeValue(r), 0); // set to entry 0, not refilled
         EXPECT_EQ(table.TypeList(r)->count(), 3);
-    }
-    for (int r = 3; r < 15; ++r)
-        EXPECT_TRUE(table.FrequencyUpDown(r)->isHidden()) << r;
+        // The plain table always shows its up-downs, so the whole row is visible.
+        for (const QWidget* control : RowControls(table, r))
+            EXPECT_FALSE(control->isHidden());
+    }
+    for (int r = 3; r < 15; ++r) {
+        SCOPED_TRACE(r);
+        for (const QWidget* control : RowControls(table, r))
+            EXPECT_TRUE(control->isHidden());
+    }
 
     // With the plain table's fifteen rows, the row height is 22: labels are h - 2 = 20 high and
     // up-downs h - 1 = 21.
@@ -179,6 +254,8 @@
         const int H = size.height();
         std::vector<std::unique_ptr<LBandTable>> tables;
         tables.push_back(std::make_unique<TMyPEQAllpass>());
+        tables.push_back(std::make_unique<TMyPEQType8>());
+        tables.push_back(std::make_unique<TMyPEQGain>());
         tables.push_back(std::make_unique<TMyPEQHpLp>());
         tables.push_back(std::make_unique<TMyPEQ>());
         for (auto& table : tables) {
@@ -211,21 +288,20 @@
                     EXPECT_EQ(table->BypassButton(r)->width(), std::max(0, w - 14));
                 }
                 EXPECT_FALSE(table->FrequencyEdit(r)->isHidden());
-                for (QWidget* control : std::initializer_list<QWidget*>{table->NumberLabel(r), table->FrequencyEdit(r),
-                                                                        table->TypeList(r), table->GainUpDown(r)})
-                    placed.push_back(Geo(control));
+                for (const QRect& rect : RowGeometry(*table, r))
+                    placed.push_back(rect);
             }
             for (int r = kRows; r < table->RowCount(); ++r) {
-                EXPECT_TRUE(table->FrequencyEdit(r)->isHidden()) << r;
+                for (const QWidget* control : RowControls(*table, r))
+                    EXPECT_TRUE(control->isHidden()) << r;
                 EXPECT_EQ(table->FrequencyEdit(r)->y(), 10000) << r;
             }
-            // A second RePaint at the same size must leave every checked geometry as it was.
+            // A second RePaint at the same size must leave every control of the rows in use as it was.
             table->RePaint();
             std::vector<QRect> again;
             for (int r = 0; r < kRows; ++r)
-                for (QWidget* control : std::initializer_list<QWidget*>{table->NumberLabel(r), table->FrequencyEdit(r),
-                                                                        table->TypeList(r), table->GainUpDown(r)})
-                    again.push_back(Geo(control));
+                for (const QRect& rect : RowGeometry(*table, r))
+                    again.push_back(rect);
             EXPECT_EQ(again, placed);
         }
     }
